Two toolbar tests claim that a call is ignored but would pass even if it were not. The bar-tap test taps the channel button mid-animation without first enabling it. The channel-panel test passes channel 65 and then asks only about channel 65. Make both tests fail if the ignored call has an effect, including taps on the split button while its panel opens or closes.

Both weak spots have the same shape: a comment says "ignored", and the check after it can hold for a reason unrelated to the ignoring. In BarTapsOpenPanels, only kBarSplit is enabled before the taps. The kBarChannel tap is meant to be refused because the split panel is still animating, but the test does nothing to ensure that the button is enabled. If the bar refuses taps on a disabled button, which still has to be checked, getSecondPanel() stays kPanelSplit without the animation playing any part. The bar could then lose its protection during animations and this test might not notice.

In LoginUpdatesReachTheBarAndChannelPanel, updateCHPanelButtonEnable(65, true) is followed only by chPanelButtonEnabled(65) being false. A range check in the getter alone satisfies that. Suppose the setter folded 65 back onto channel 1: channel 1 would light up, the query for 65 would still answer false, and the present test would pass. With the new lines, channel 1 is switched off first and the enabled channels from 1 to 64 are collected before and after the call. The second list would gain a 1, so the comparison would fail.

Enabling an already enabled button shows nothing, so I run the out-of-range call in both directions. With channel 1 off, 65 is asked to go on; with channel 1 on, 65 is asked to go off. I also check that channel 1 took its own value, otherwise the comparison could start from a state that the test did not set. Comparing whole lists is better than checking channel 1 alone, because a stray write may land on another button, and it assumes nothing about the other channels' initial states. The existing expectation that 65 reads as false stays, now in both directions.

For the taps, I enable kBarChannel as well and assert that both buttons are enabled before the first tap. I considered proving the channel tap by letting it open its panel once the animation has ended, but the split button already provides that control. Its tap opens the panel at the start and closes it after finishAnimation(), so it demonstrably works. Tapping it again while its panel is opening must therefore leave kPanelSplit open, and the only thing that changes between the refused tap and the accepted one is the animation. PanelState documents that a toggle is ignored while an animation runs, so this is the contract that the test should pin down.

The closing animation needs the same treatment. A split tap during it, if it were accepted, would reopen the panel, and the final checks for kPanelNone and a missing split toolbar would fail. I assert bAnimation() before the refused taps in both phases, so the test cannot quietly turn into one where no animation is running. I also assert that it is false after the opening ends. Only the tests change, since the code under test should already behave this way.

@@ -120,8 +120,23 @@
     EXPECT_TRUE(view->chPanelButtonEnabled(3));
     view->updateCHPanelButtonEnable(3, false);
     EXPECT_FALSE(view->chPanelButtonEnabled(3));
-    view->updateCHPanelButtonEnable(65, true);  // beyond the panel: ignored
-    EXPECT_FALSE(view->chPanelButtonEnabled(65));
+
+    // Beyond the panel: ignored, so no button of the panel changes either (65 is not 1 again).
+    auto enabledChannels = [&] {
+        std::vector<int> on;
+        for (int ch = 1; ch <= 64; ++ch)
+            if (view->chPanelButtonEnabled(ch)) on.push_back(ch);
+        return on;
+    };
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first);
+        view->updateCHPanelButtonEnable(1, first);
+        EXPECT_EQ(view->chPanelButtonEnabled(1), first);
+        const std::vector<int> before = enabledChannels();
+        view->updateCHPanelButtonEnable(65, !first);
+        EXPECT_FALSE(view->chPanelButtonEnabled(65));
+        EXPECT_EQ(enabledChannels(), before);
+    }
 
     EXPECT_FALSE(view->isPTZScrolling());
     view->featureBar()->isScrollingView = true;
@@ -129,13 +144,24 @@
 }
 
 TEST_F(Toolbar, BarTapsOpenPanels) {
+    // Both enabled, so that only the animation can refuse a tap.
     view->livePanel->updateButtonEnable(kBarSplit, true);
+    view->livePanel->updateButtonEnable(kBarChannel, true);
+    ASSERT_TRUE(view->livePanel->isCutEnable());
+    ASSERT_TRUE(view->livePanel->isChEnable());
     view->livePanel->ButtonClicked(kBarSplit);
     EXPECT_EQ(view->getSecondPanel(), kPanelSplit);
+    EXPECT_TRUE(view->bAnimation());
     view->livePanel->ButtonClicked(kBarChannel);  // during the animation: ignored
     EXPECT_EQ(view->getSecondPanel(), kPanelSplit);
-    finishAnimation();
+    view->livePanel->ButtonClicked(kBarSplit);  // its own button does not close it yet either
+    EXPECT_EQ(view->getSecondPanel(), kPanelSplit);
+    finishAnimation();
+    EXPECT_FALSE(view->bAnimation());
+    EXPECT_TRUE(view->toolbar(kPanelSplit));
     view->livePanel->ButtonClicked(kBarSplit);  // again: closes it
+    EXPECT_TRUE(view->bAnimation());
+    view->livePanel->ButtonClicked(kBarSplit);  // while it closes: ignored, not opened again
     finishAnimation();
     EXPECT_EQ(view->getSecondPanel(), kPanelNone);
     EXPECT_FALSE(view->toolbar(kPanelSplit));
